The captured-slice tests hand the engine its audio only in host blocks of 64 samples. A slice that starts, sounds or gets lost differently when the host uses another block length would therefore go unnoticed, although hosts choose that length freely. The checks on what each action plays, on slice length, on behaviours that substitute slices, on the ninth slice due while eight play, and on a behaviour change should also hold for one-sample blocks and for blocks longer than 64 samples. The expected results stay as they are, and a failure should say which block length it came from.

The helper runWatchingSlices steps through the signal in fixed strides of 64 samples and passes each stride to the engine as one host block. The tests that call runBlocks directly also pass 64. In all five tests I am about to touch, the engine therefore sees one block length, and every expectation about slices rests on it.

That matters because 64 is a special number for this engine. DelayEngine declares maxSubBlock as 64 and works through each host block in sub-blocks no longer than that. A host block of exactly 64 samples probably maps to a single sub-block most of the time, so splitting a longer host block is hardly exercised here, and neither is a block too short to hold anything but one sample.

Slices are a likely place for such a dependency. A GHOST is queued at an event and starts later, so it waits across many block starts, and a playing slice spans many block ends. If anything about the queue or the players were redone at a block start, or skipped inside a long block, the sound would shift or disappear only for some hosts. The expected samples in these tests are absolute positions, so they should not depend on where a host cuts the signal.

I pick three lengths: 1, DelayEngine::maxSubBlock and 480. One sample puts a block boundary around every event and every slice start. The sub-block length keeps today's run exactly as it is. 480 samples is 10 ms at 48 kHz and equals seven full sub-blocks plus 32 samples, so it makes the engine split a block and finish with a shorter piece. Writing the middle value as the engine's own constant says why it is there.

I considered one new test that renders a signal at several block lengths and compares the renders with each other. It would show that they agree, but not that they are right, and it would need its own selection of actions and behaviours. The existing tables already hold exact expected samples, so running each case at every length gives a stronger check. A parameterised suite with TEST_P would also work, but it would split these table-driven tests into another form for a single extra loop.

For runWatchingSlices I add a trailing blockSize with a default of 64. A call that names no length keeps its present stride, so the tests that mute a stage or fire the panic need no change. The clamp on the last block stays, now against the chosen stride. With from at 0 and to at 500, the present loop runs seven blocks of 64 and one of 52, so it looks at activeSlices eight times. With 480 it runs one block of 480 and one of 20 and looks twice, and with 1 it looks 500 times.

Those different numbers of observations need some care wherever the returned maximum is compared. For the behaviour cases a slice at the 24000-sample interval lasts at least 2160 samples, which is longer than any of the three block lengths. At least one block end therefore falls inside each slice, and the table's mostPlaying values of 0 and 1 hold for all three lengths.

The ninth-slice test is tighter, because its slices play for only 12 samples. With n at 500 and start at 10 there are 489 events, the first at sample 11. Forty full groups of twelve reach up to sample 490, and nine more events follow at samples 491 to 499. The first eight of those find a player and the ninth is lost. The slice started at 491 is in only its ninth sample at 499, so all eight are still playing when the signal ends.

The last block ends at sample 499 whatever the stride is, so every length sees the full eight at least once. This is important for 480, whose other block end falls at sample 479, where a new group of twelve has just begun and probably only seven slices are counted. The loss count is 4 x 40 + 1 = 161 for every length, since it depends on events and players and not on when the report is read. I leave the formula in the test as it is and compute events once before the loop.

The engine works in place, so a signal that has been processed cannot serve as input again. Each run therefore needs fresh input and a fresh engine, or the second length would process the output of the first. Where a test builds its input from two impulses, I prepare it once and copy it for each length. Where impulseAt is enough, I call it inside the loop. The expected map does not depend on the block length, so I build it once per case before the loop.

The behaviour-change test has a trap of its own. It currently changes p.behavior between its two runs, and if that stayed inside a loop, the second length would start with FRACTURE already selected and never test a change. I use two constant-purpose parameter sets instead, before and after, which differ only in the behaviour. The split at event + 100 is unaffected, because the helper shortens the last block of the first run. The change therefore reaches the engine at the same sample for all three lengths.

A failing sample now needs to say which length it belongs to. expectOnly already prints the case name and the index, and I do not want to build a combined string for every call. SCOPED_TRACE at the top of each loop body attaches the block length to any failure beneath it, including the ASSERT_NEAR inside expectOnly and the checks on the report. A fatal failure in expectOnly only leaves that function, so the remaining lengths still run and show whether one length or all of them fail.

The tolerances stay as they are. expectOnly compares with 1e-6, and the engine may well take different arithmetic paths for a single sample and for a longer run. Such paths should agree far more closely than that for these sparse impulses. If they did not, the test would be right to fail, so I see no reason to allow more room for the new lengths.

The cost is about three times as many samples in these tests, and the one-sample runs also pay the block set-up for each sample. The longest signals here are under 70000 samples, and one-sample blocks are already the normal way runCollectingEvents drives the engine, so this should remain acceptable. What the tests should pin down afterwards is simple: for each case the same spikes at the same positions, the same number of slices playing and the same losses, at all three block lengths.

@@ -34,14 +34,20 @@
     }
 }
 
-// Runs in blocks of 64 and returns the most slices seen playing at a block end.
+// Host block lengths that must all give the same slices: a single sample, one whole sub-block
+// of the engine, and a block it has to split with a shorter piece left over.
+constexpr int hostBlocks[] = {1, morvik::DelayEngine::maxSubBlock, 480};
+
+// Runs in host blocks of `blockSize` and returns the most slices seen playing at a block end.
 int runWatchingSlices(morvik::DelayEngine& engine, Signal& s, const morvik::Parameters& p,
-                      const morvik::Plan& plan, std::size_t from, std::size_t to)
-{
+                      const morvik::Plan& plan, std::size_t from, std::size_t to,
+                      int blockSize = 64)
+{
+    const auto stride = static_cast<std::size_t>(blockSize);
     int most = 0;
-    for (std::size_t i = from; i < to; i += 64)
-    {
-        runBlock(engine, s, i, static_cast<int>(std::min<std::size_t>(64, to - i)), p, plan);
+    for (std::size_t i = from; i < to; i += stride)
+    {
+        runBlock(engine, s, i, static_cast<int>(std::min(stride, to - i)), p, plan);
         most = std::max(most, engine.report.activeSlices);
     }
     return most;
@@ -90,17 +96,22 @@
         morvik::Stage stage = stageWith(c.action, c.intensity);
         stage.offset = c.offset;
         const std::size_t event = lead + 24000;
-        Signal s(event + 40000);
-        s.left[lead] = s.right[lead] = 1.0f;
-        s.left[lead + 980] = s.right[lead + 980] = 1.0f;
-        auto engine = preparedEngine();
-        runBlocks(*engine, s, storyParameters(24000), uniformPlan(1, stage), 64);
+        Signal input(event + 40000);
+        input.left[lead] = input.right[lead] = 1.0f;
+        input.left[lead + 980] = input.right[lead + 980] = 1.0f;
 
         std::map<std::size_t, float> expected = {{lead + c.heardAfter, 1.0f},
                                                  {lead + 980 + c.heardAfter, 1.0f}};
         for (const auto& [at, window] : c.spikes)
             expected[event + at] += c.intensity * 0.6f * window;
-        expectOnly(s, lead + 1, expected, c.name);
+        for (const int blockSize : hostBlocks)
+        {
+            SCOPED_TRACE(testing::Message() << "host blocks of " << blockSize);
+            Signal s = input;
+            auto engine = preparedEngine();
+            runBlocks(*engine, s, storyParameters(24000), uniformPlan(1, stage), blockSize);
+            expectOnly(s, lead + 1, expected, c.name);
+        }
     }
 }
 
@@ -161,13 +172,17 @@
         morvik::Stage stage = stageWith(morvik::actionStutter);
         stage.lengthMs = c.lengthMs;
         const auto d = static_cast<std::size_t>(c.delay);
-        Signal s = impulseAt(lead + 3 * d + 400, lead, 1.0f, 1.0f);
-        auto engine = preparedEngine();
-        runBlocks(*engine, s, storyParameters(c.delay), uniformPlan(1, stage), 64);
         std::map<std::size_t, float> expected = {{lead + d, 1.0f}};
         for (const auto& [at, window] : c.spikes)
             expected[lead + d + at] += 0.3f * window;
-        expectOnly(s, lead + 1, expected, c.name);
+        for (const int blockSize : hostBlocks)
+        {
+            SCOPED_TRACE(testing::Message() << "host blocks of " << blockSize);
+            Signal s = impulseAt(lead + 3 * d + 400, lead, 1.0f, 1.0f);
+            auto engine = preparedEngine();
+            runBlocks(*engine, s, storyParameters(c.delay), uniformPlan(1, stage), blockSize);
+            expectOnly(s, lead + 1, expected, c.name);
+        }
     }
 }
 
@@ -228,17 +243,22 @@
         p.fracture = c.fracture;
         p.evolve = c.evolve;
         const std::size_t event = lead + d;
-        Signal s(event + d + 16000);
-        s.left[lead] = s.right[lead] = 1.0f;
-        s.left[lead + d] = s.right[lead + d] = 1.0f;
-        auto engine = preparedEngine();
-        const int most = runWatchingSlices(*engine, s, p, plan, 0, s.size());
+        Signal input(event + d + 16000);
+        input.left[lead] = input.right[lead] = 1.0f;
+        input.left[lead + d] = input.right[lead + d] = 1.0f;
 
         std::map<std::size_t, float> expected = {{lead + d, 1.0f}, {lead + 2 * d, 1.0f}};
         for (const auto& [at, scale] : c.spikes)
             expected[event + at] += 0.3f * scale;
-        expectOnly(s, lead + 1, expected, c.name);
-        EXPECT_EQ(most, c.mostPlaying) << c.name;
+        for (const int blockSize : hostBlocks)
+        {
+            SCOPED_TRACE(testing::Message() << "host blocks of " << blockSize);
+            Signal s = input;
+            auto engine = preparedEngine();
+            const int most = runWatchingSlices(*engine, s, p, plan, 0, s.size(), blockSize);
+            expectOnly(s, lead + 1, expected, c.name);
+            EXPECT_EQ(most, c.mostPlaying) << c.name;
+        }
     }
 }
 
@@ -246,14 +266,19 @@
 {
     // One event per sample, each a 4-sample STUTTER played 12 samples long: of every 12 events
     // eight find a player and four are lost.
-    auto engine = preparedEngine();
     const morvik::Plan plan = uniformPlan(1, stageWith(morvik::actionStutter));
     const std::size_t start = 10, n = 500;
-    Signal s = impulseAt(n, start, 1.0f, 1.0f);
-    const int most = runWatchingSlices(*engine, s, storyParameters(1), plan, 0, n);
     const auto events = static_cast<int>(n - 1 - start);
-    EXPECT_EQ(most, 8);
-    EXPECT_EQ(engine->report.droppedSlices, 4 * (events / 12) + std::max(0, events % 12 - 8));
+    // Eight play at the last sample, where the last block ends whatever its length.
+    for (const int blockSize : hostBlocks)
+    {
+        SCOPED_TRACE(testing::Message() << "host blocks of " << blockSize);
+        auto engine = preparedEngine();
+        Signal s = impulseAt(n, start, 1.0f, 1.0f);
+        const int most = runWatchingSlices(*engine, s, storyParameters(1), plan, 0, n, blockSize);
+        EXPECT_EQ(most, 8);
+        EXPECT_EQ(engine->report.droppedSlices, 4 * (events / 12) + std::max(0, events % 12 - 8));
+    }
 }
 
 TEST(EngineSlices, FullQueueDropsGhostsFirst)
@@ -323,18 +348,23 @@
     for (const auto& c : cases)
     {
         const morvik::Plan plan = uniformPlan(1, stageWith(c.action));
-        morvik::Parameters p = storyParameters(static_cast<double>(d));
-        Signal s = impulseAt(event + d + 4000, lead, 1.0f, 1.0f);
-        auto engine = preparedEngine();
-        runWatchingSlices(*engine, s, p, plan, 0, event + 100);
-        p.behavior = morvik::behaviorFracture;
-        runWatchingSlices(*engine, s, p, plan, event + 100, s.size());
+        const morvik::Parameters before = storyParameters(static_cast<double>(d));
+        morvik::Parameters after = before;
+        after.behavior = morvik::behaviorFracture;
 
         std::map<std::size_t, float> expected = {{event, 1.0f}};
         for (const auto& [at, scale] : c.spikes)
             expected[event + at] += 0.3f * scale;
-        expectOnly(s, lead + 1, expected, c.name);
-        EXPECT_EQ(engine->report.droppedSlices, 0) << c.name;
+        for (const int blockSize : hostBlocks)
+        {
+            SCOPED_TRACE(testing::Message() << "host blocks of " << blockSize);
+            Signal s = impulseAt(event + d + 4000, lead, 1.0f, 1.0f);
+            auto engine = preparedEngine();
+            runWatchingSlices(*engine, s, before, plan, 0, event + 100, blockSize);
+            runWatchingSlices(*engine, s, after, plan, event + 100, s.size(), blockSize);
+            expectOnly(s, lead + 1, expected, c.name);
+            EXPECT_EQ(engine->report.droppedSlices, 0) << c.name;
+        }
     }
 }
 
